Several checks in the sequence and punch/shake tests would still pass if the behaviour they describe were broken. The inserted callback may fire well away from its time. A sequence ease looks the same as an ease on the nested tween. A tween driven by a second sequence would show the same values. A killed sequence is not watched afterwards, a position punch may drift sideways, and a rotation shake that does nothing passes. Tighten these cases so that such faults make a test fail. The existing expectations must stay, and the tests must pass with the engine as it is.

The weakness here lies in where the tests look. Several of them read a value only at a moment when the right behaviour and a plausible wrong one give the same result. The engine does not need to change for this. What has to change is the choice of frames, plus a few extra observations between the ones that already exist.

The callback test is the clearest case. It checks at frame 10 that only "begin" has been recorded, then steps 19 frames and checks at frame 29 that "quarter" has been added. The callback belongs at 0.25 s, which is frame 15. With the present lines, a callback that fires on frame 11 or on frame 28 passes just as well as one that fires on time.

I narrow that window to the frames on either side of the due time. Four steps after frame 10 give frame 14, or 0.233 s, where the list must still hold only "begin". Two more steps give frame 16, or 0.267 s, where "quarter" must be present. Thirteen further steps reach frame 29, so the old expectation and the single step to the loop end keep their timing. I avoid asserting on frame 15 itself, because summed frame times may land a hair to either side of 0.25 and the test should not depend on that rounding.

The ease check reads `c` after 30 frames and expects 0.25. Its comment describes one linear tween inside, whose value equals its position on the timeline. In that setup, easing the sequence and easing the nested tween produce the same number, 0.5 * 0.5. The claim that the ease bends the whole timeline is therefore not really tested.

Two nested tweens of 0.5 s each separate the two readings. With `Ease::InQuad` on the sequence, 30 frames give the timeline position 0.25, so the first value is 0.5 and the second is still 0. If the ease were applied to each tween separately, the first would already be finished at 1. At 45 frames the position is 0.75 * 0.75 = 0.5625, which is 0.0625 into the second tween, so that value is 0.125. At 60 frames both values are 1 and the sequence is no longer active. The check on `c` at 0.25 stays, and since its sequence keeps running during the next 30 frames, I also confirm that it reaches 1.

The ownership test has a subtler blind spot. The second `Append` is checked only through the warning count, and then 30 frames bring `v` to 1. Suppose the warning were logged but the second sequence took the tween anyway. It would begin the tween at 0.5 s of the first sequence's time, exactly when the first sequence begins it, and both would write the same values. The final check on `v` would not notice.

Pausing the owning sequence exposes that fault. After 15 frames `v` is 0.5, and I pause `s` for another 15 frames. If the manager or the second sequence were also driving the tween, `v` would climb to 1 during the pause; with a single owner it stays at 0.5. After `Play` and 15 more frames, `s` has played the same total time as before, so the existing check that `v` equals 1 still holds. I also expect `other->Duration()` to be 0, because a refused tween should not lengthen the sequence that refused it. I infer that the refusal returns before placing anything, which matches the comment in the test.

The kill test states in a comment that the second tween has not begun after five frames, but it never checks this. I assert that `b` is still 0 and that `completes` is 0 just before the kill. With those two checks, the later values of 2 and 1 clearly come from `Kill(true)` and not from earlier playback.

The same test ends right after the kill, so it would miss a sequence that keeps playing and completes a second time. Stepping further is not enough on its own, because a sequence writing its end values again would leave `a` at 1 and `b` at 2. I therefore overwrite both floats with 5, kill the handle once more and step 60 frames. Any late write replaces the 5, and any late completion raises the count above 1. `Tween` documents that a killed tween ignores every control, so the second kill is a fair thing to pin down.

For the position punch, the loop records only the extremes of `y` relative to the start height. The punch is meant to go along its vector and the start position is (1, 1, 1), so `x` and `z` should stay at 1 throughout. At present they are compared only once the loop has finished, when the punch is back at the start. Checking both inside the loop catches sideways motion on any of the 30 frames. I use a tolerance of 1e-4, like the bounds on the swing.

The rotation shake is the weakest check of all. The test starts the shake, steps 30 frames and expects the start rotation. A `DOShakeRotation` that never touches the transform satisfies this completely. The punch before it is at least required to be more than one degree away after five frames, although its later swings are not looked at either.

I measure the angle from the start rotation after each frame and keep the widest one. For the 25 remaining punch frames it must not exceed 20 degrees, the size of the punch. For a shake of strength 15 about one axis it must not exceed 15 degrees. The slack of 0.2 degrees covers the float error of taking an angle from a quaternion, and it is far smaller than the swings themselves.

A lower bound on a random shake needs some care, because a particular seed could draw small swings. I run the shake with three fixed seeds and require only that the widest angle of all three exceeds one degree. Each run must still return to the start rotation, which also gives the next run a proper starting point. `Random::InitState` makes the draws repeatable, so the result cannot vary between runs of the test.

I considered writing separate tests for these cases, but each gap belongs to a scenario that is already set up, and a second copy of the setup would hide which claim is being strengthened. The exact swing shape of punches and shakes stays out of scope, because pinning it would tie the tests to the way the path is built. The thresholds follow from the arguments the tests pass, and the old expectations are kept at the same sequence times.

@@ -94,7 +94,13 @@
     // the callback at 0, and frame 29 (0.483 s) has passed 0.25 but not the end.
     Engine::StepFrames(10);
     EXPECT_EQ(calls, (std::vector<std::string>{"begin"}));
-    Engine::StepFrames(19);
+    // The callback at 0.25 is due on frame 15: frame 14 (0.233 s) has not reached it yet, and
+    // frame 16 (0.267 s) has passed it.
+    Engine::StepFrames(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin"})) << "not due before 0.25";
+    Engine::StepFrames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "quarter"})) << "due at 0.25";
+    Engine::StepFrames(13);
     EXPECT_EQ(calls, (std::vector<std::string>{"begin", "quarter"}));
     Engine::Step();  // the end of the first loop is the start of the second
     EXPECT_EQ(calls, (std::vector<std::string>{"begin", "quarter", "end", "loop", "begin"}));
@@ -127,6 +133,26 @@
     // The ease bends the position on the whole timeline: half the time gives 0.5 * 0.5 = 0.25,
     // where the linear tween inside has the value 0.25.
     EXPECT_NEAR(c, 0.25f, 1e-3f);
+
+    // With one tween over the whole timeline, easing the sequence and easing the tween look the
+    // same. Two tweens tell them apart, since the ease has to bend the timeline they share.
+    float first = 0, second = 0;
+    auto shared = Tween::NewSequence();
+    shared->Append(Linear(first, 1, 0.5f)).Append(Linear(second, 1, 0.5f)).SetEase(Ease::InQuad);
+    Engine::StepFrames(30);
+    EXPECT_NEAR(c, 1.0f, 1e-3f);
+    // Half the time is 0.25 on the timeline, the middle of the first tween. Were each tween eased
+    // by itself, the first would have ended by now.
+    EXPECT_NEAR(first, 0.5f, 1e-3f);
+    EXPECT_EQ(second, 0.0f);
+    Engine::StepFrames(15);
+    // 0.75 * 0.75 = 0.5625 is 0.0625 into the second tween, an eighth of its 0.5 s.
+    EXPECT_NEAR(first, 1.0f, 1e-3f);
+    EXPECT_NEAR(second, 0.125f, 1e-3f);
+    Engine::StepFrames(15);
+    EXPECT_NEAR(first, 1.0f, 1e-3f);
+    EXPECT_NEAR(second, 1.0f, 1e-3f);
+    EXPECT_FALSE(shared->IsActive());
 }
 
 TEST_F(SequenceTest, ATweenInASequenceIsPlayedOnlyByIt) {
@@ -142,7 +168,16 @@
     // warning, and the first sequence still brings v to 1 at the end of its 1.0 s.
     other->Append(inner);
     EXPECT_EQ(capture.CountLevel(LogLevel::Warning), 1);
-    Engine::StepFrames(30);
+    EXPECT_EQ(other->Duration(), 0.0f) << "a refused tween adds no length";
+    Engine::StepFrames(15);
+    EXPECT_NEAR(v, 0.5f, 1e-3f);
+    // The second sequence would play the tween over the very same frames, so the values alone do
+    // not show who plays it. While the owner is paused, any other player would move v on.
+    s->Pause();
+    Engine::StepFrames(15);
+    EXPECT_NEAR(v, 0.5f, 1e-3f) << "nothing but its own sequence moves it";
+    s->Play();
+    Engine::StepFrames(15);
     EXPECT_EQ(v, 1.0f);
 }
 
@@ -154,10 +189,21 @@
     Engine::StepFrames(5);
     // Five frames in, the second tween has not begun, yet completing has to carry it to its end as
     // well, with a single OnComplete for the sequence.
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(completes, 0);
     s->Kill(true);
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 2.0f);
     EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(s->IsActive());
+    // Values that no tween here would write show whether anything still plays after the kill. The
+    // 60 frames are the whole length of the sequence.
+    a = b = 5;
+    s->Kill(true);
+    Engine::StepFrames(60);
+    EXPECT_EQ(a, 5.0f);
+    EXPECT_EQ(b, 5.0f);
+    EXPECT_EQ(completes, 1) << "a killed sequence does not complete again";
 }
 
 TEST_F(SequenceTest, PunchesReturnToTheStartAndShakesRepeatWithTheSeed) {
@@ -173,6 +219,9 @@
         // swing, and elasticity 0.5 bounds the way back to 0.5 * 2 = 1.
         highest = std::max(highest, t->localPosition().y - 1);
         lowest = std::min(lowest, t->localPosition().y - 1);
+        // The punch points along y only, so the other two axes stay at the start throughout.
+        EXPECT_NEAR(t->localPosition().x, 1.0f, 1e-4f);
+        EXPECT_NEAR(t->localPosition().z, 1.0f, 1e-4f);
     }
     EXPECT_EQ(t->localPosition(), Vector3(1, 1, 1));
     EXPECT_GT(highest, 1.5f);
@@ -212,13 +261,33 @@
     DOPunchRotation(t, Vector3(0, 0, 20), 0.5f);
     Engine::StepFrames(5);
     EXPECT_GT(Quaternion::Angle(t->localRotation(), start), 1.0f);
-    Engine::StepFrames(25);
+    // Steps the frames and returns the widest angle from the start rotation seen after any of them.
+    auto widestOver = [&](int frames) {
+        float widest = 0;
+        for (int i = 0; i < frames; ++i) {
+            Engine::Step();
+            widest = std::max(widest, Quaternion::Angle(t->localRotation(), start));
+        }
+        return widest;
+    };
+    // The slack in degrees covers the float error of an angle taken from a quaternion.
+    const float slack = 0.2f;
+    EXPECT_LE(widestOver(25), 20.0f + slack) << "no swing is wider than the punch";
     EXPECT_TRUE(t->localRotation() == start);
-    // The punch has ended by now (5 + 25 frames are its 0.5 s), so the shake begins from the start
-    // rotation.
-    DOShakeRotation(t, 0.5f, Vector3(0, 0, 15));
-    Engine::StepFrames(30);
-    EXPECT_TRUE(t->localRotation() == start);
+    // The punch has ended by now (5 + 25 frames are its 0.5 s), so the first shake begins from the
+    // start rotation, and each later one from where the shake before it ended.
+    float widestShake = 0;
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        Random::InitState(seed);
+        DOShakeRotation(t, 0.5f, Vector3(0, 0, 15));
+        float widest = widestOver(30);
+        EXPECT_LE(widest, 15.0f + slack) << "seed " << seed;
+        EXPECT_TRUE(t->localRotation() == start) << "seed " << seed;
+        widestShake = std::max(widestShake, widest);
+    }
+    // One seed may draw small swings, so only the widest of the three runs has a lower bound. A
+    // shake that never turned the transform would pass the checks above.
+    EXPECT_GT(widestShake, 1.0f);
 }
 
 }  // namespace
